`zr_worker_run` can refuse a job although a worker is free to take it. It looks for an idle worker once, before it tries to start a new thread. If that start fails, it returns false, even when a worker has gone idle during the attempt. Callers then do without the pool exactly when threads are scarce and reuse matters most. A call whose thread start fails should still hand its function to a worker that is idle by then. It should return false only when there is none, and the function must never run twice.

Today `zr_worker_run` makes one decision from one look at the pool. It takes `g_pool_lock`, pops the head of `g_idle_workers` if there is one, and releases the lock. With a worker in hand it stores `fn` and `arg`, posts the worker's semaphore and returns true. Without one it goes on to start a thread, and the result of `zr_thread_start` becomes the final answer: a failure returns false directly.

The flaw is that the first look is stale by the time the failure is known. Between the two, the call may attach the closing callback, and it always asks the system for a thread. `g_pool_lock` is not held during that time, so another worker can finish its function and, as the pool is built to do, put itself on `g_idle_workers`. The call then reports failure while a worker that could run the function is waiting.

This matters because a failed start is a sign of pressure: the process is probably short of threads or of memory for stacks. In that state the reuse of existing workers is worth the most. Callers also take false seriously. The image writer, for instance, stops adding workers at the first false, so one unlucky moment can leave it with fewer workers than it could have had.

The fix is to look at the idle list again after a failed start and return the result of that second look. The look and the hand-over must be identical both times, so I move them into a helper, `RunOnIdleWorker`, which pops under the lock, fills in `fn` and `arg`, posts, and says whether it found anyone. The start gets a helper of its own, `StartWorker`, which keeps the record on the stack together with the wait that protects it. `zr_worker_run` then reads as three attempts in order: an idle worker, a new thread, an idle worker again.

I considered publishing the job on a pending list before the start, so that a finishing worker could pick it up directly. That would need a way to withdraw the job after a failure, and a rule for a new thread that arrives to find its job already taken. The second look gives the same answer for a worker that is idle by then, without any new shared state. I also rule out waiting for a busy worker to finish: the call would then block for as long as some unrelated function runs, possibly forever if that function depends on the caller.

Take a call made while the only worker, W, is busy. The first look finds `g_idle_workers` null. W then finishes and parks, so the list holds W, and `zr_thread_start` fails. The present lines return false and leave W idle. With the new lines the second `RunOnIdleWorker` finds W, sets the list to W's `next`, which is null, stores `fn` and `arg`, posts W and returns true. If W is still busy when the second look happens, `worker` is null there too, and the result is false, as it is now.

The function cannot run twice. `StartWorker` returns false only when `zr_thread_start` does, and that means no thread was created, so nobody has read the `start` record and nobody will run `fn` from it. When the start succeeds, `StartWorker` returns true after the new worker has posted `start.sem`, and the second look is skipped. The wait on `start.sem` stays in the same function as the record, so the record still outlives the worker's use of it.

Shutdown needs no special case. `ClosePool` takes the whole idle list under `g_pool_lock` and leaves it null, and the second look takes the same lock. Either the call pops a worker before the pool closes, in which case that worker gets a real function, or it finds the list empty and returns false. The same reasoning covers two callers whose starts fail together: the pop happens under the lock, so one parked worker goes to only one of them.

What callers see changes in one case only: some calls that return false today return true. The order of preference is the same, with an idle worker first and a new thread second, and a successful start behaves as before. The extra cost is one lock and unlock, paid only after a failed start. The comment at the top of the file should mention the fallback, since it is now part of how the pool behaves.

A direct test has to make `zr_thread_start` fail while a worker parks between the two looks, which probably takes a limit on the number of threads or a substitute for the start function. It should check that the call returns true, that the function runs exactly once, and that `zr_worker_idle_count` drops by one when the worker is taken. A second case with no worker idle after the failed start should get false and a function that never ran. The existing checks on reuse and on closing the pool should hold as they are, because they go through the first look or a successful start.

@@ -1,4 +1,5 @@
-// The worker pool: reusable threads that wait for the next function, closed by signal 5.
+// The worker pool: reusable threads that wait for the next function, closed by signal 5. When no
+// thread can be started, a worker that went idle in the meantime takes the function.
 #include "base/sync_internal.h"
 
 using namespace zrsync_detail;
@@ -20,6 +21,20 @@
 bool g_pool_closing = false;             // under the pool lock
 std::atomic<int> g_pool_started{0};
 pin_callback_t g_pool_close_node;
+
+// Hands fn(arg) to the worker that went idle last; false, with nothing handed over, when no worker
+// is idle.
+bool RunOnIdleWorker(zr_thread_fn fn, void* arg) {
+  zrsync_lock(&g_pool_lock);
+  WorkerRecord* worker = g_idle_workers;
+  if (worker != nullptr) g_idle_workers = worker->next;
+  zrsync_unlock(&g_pool_lock);
+  if (worker == nullptr) return false;
+  worker->fn = fn;
+  worker->arg = arg;
+  zrsync_sem_post(&worker->sem);
+  return true;
+}
 
 void ClosePool(pin_callback_t* node) {
   zrsync_lock(&g_pool_lock);
@@ -57,24 +72,9 @@
   }
 }
 
-}  // namespace
-
-bool zr_worker_run(zr_thread_fn fn, void* arg) {
-  zrsync_lock(&g_pool_lock);
-  WorkerRecord* worker = g_idle_workers;
-  if (worker != nullptr) g_idle_workers = worker->next;
-  zrsync_unlock(&g_pool_lock);
-  if (worker != nullptr) {
-    worker->fn = fn;
-    worker->arg = arg;
-    zrsync_sem_post(&worker->sem);
-    return true;
-  }
-  int started = 0;
-  if (g_pool_started.compare_exchange_strong(started, 1, std::memory_order_acq_rel)) {
-    g_pool_close_node.callback.store(ClosePool, std::memory_order_relaxed);
-    AttachOrRun(zrsync_signal(kSignalShutdownBegins), &g_pool_close_node);
-  }
+// Starts a new worker with fn(arg) as its first function; false when no thread was created, and
+// then fn was not run.
+bool StartWorker(zr_thread_fn fn, void* arg) {
   WorkerRecord start;
   start.fn = fn;
   start.arg = arg;
@@ -84,6 +84,21 @@
   return true;
 }
 
+}  // namespace
+
+bool zr_worker_run(zr_thread_fn fn, void* arg) {
+  if (RunOnIdleWorker(fn, arg)) return true;
+  int started = 0;
+  if (g_pool_started.compare_exchange_strong(started, 1, std::memory_order_acq_rel)) {
+    g_pool_close_node.callback.store(ClosePool, std::memory_order_relaxed);
+    AttachOrRun(zrsync_signal(kSignalShutdownBegins), &g_pool_close_node);
+  }
+  if (StartWorker(fn, arg)) return true;
+  // The first look at the idle workers is out of date by now: one may have finished its function
+  // while the start was tried. Once the pool is closed the list stays empty and this fails too.
+  return RunOnIdleWorker(fn, arg);
+}
+
 size_t zr_worker_idle_count() {
   size_t count = 0;
   zrsync_lock(&g_pool_lock);
